The function that lays out a text does three jobs in one body: it reads characters out of the UTF-8, moves the pen, and keeps the bounds. They share a set of loose local variables, and the rule for growing the bounds is spelled out twice. Anyone changing one job has to read all of them. Please separate the three so that each can be read and changed alone. Quads, bars and bounds must come out exactly as they do today, for drawn and for merely measured texts, and a missing font or an empty text must still give empty bounds.

Today lay_out is one long function. It declares the pen position x and y, the four bounds variables min_x, min_y, max_x and max_y, the previous character prev and the current bar line, and then defines a lambda called each that captures all of them by reference. After the lambda comes the code that takes the UTF-8 string apart and calls each. The function ends by closing the last bar and building the rectangle.

The cost is in reading and changing it. The state that must survive from one character to the next sits among values that are fixed for the whole text, such as whitespace and line_spacing. The capture list is just an ampersand, so nothing says which variables the lambda depends on. The code that reads characters sits in the same scope as well, and could touch the pen without anyone noticing.

The bounds are the second awkward point. The whitespace branch lowers min_x and min_y before the pen moves and raises max_x and max_y after it has moved. The glyph branch writes out the same four std::min and std::max calls with the glyph's edges. Those are two copies of one rule, and a mistake in either copy would shift the measured size of some texts only.

I split the function along these three jobs. A small struct, Extent, holds the four bounds variables and knows how to grow. A struct, TextWalk, holds the pen, the previous character and the current bar, and has one method that takes one character. A function template, for_each_code_point, reads the string and hands over the code points. What is left of lay_out joins them together.

Extent has two separate operations, add_near for the top left corner and add_far for the bottom right one. A single operation taking one point would be shorter, but it would be wrong for whitespace. At a newline the near corner has to see the pen on the old line, while the far corner has to see it at x 0 on the next line. Feeding both points to both corners would pull the left edge to 0 for every text with a newline, and the bounds would change.

The starting values of the bounds need care, because they are not the usual infinities. Both min_x and min_y start at the character size, since they are copied from the first y, and the two maxima start at 0. Extent therefore takes that starting value in its constructor, and TextWalk passes it y. I keep this exactly, since a glyph whose left edge lies further right than the character size would otherwise be measured differently.

TextWalk is an aggregate whose later members are initialised from its earlier ones. The space advance and the line spacing come from the atlas, the font and the size, and y comes from the size. Members are initialised in the order of their declaration, so the derived ones have to stay below the inputs, and I say so in a comment. A constructor with a long initialiser list would do the same work with every name written twice.

The guard for a missing font or an empty text has to stay in lay_out, ahead of the walk. Initialising a TextWalk dereferences the font immediately, to ask for the space glyph, so a null font must never get that far. With the guard first, such a call returns an empty rectangle without asking the atlas for anything, just as it does now. I keep the font as a pointer inside the struct, so the existing kerning and glyph calls fit as they are.

Take character size 20, a line spacing of 24 and the text "a" followed by a newline. Assume that the glyph has left 1, top -10, width 9, height 10 and advance 11, and that there is no kerning. Under the present code the minima start at 20 and the maxima at 0. The glyph brings them to min_x 1, min_y 10, max_x 10 and max_y 20. The newline compares the minima with 11 and 20, which changes nothing, then moves y to 44 and x to 0, so max_y becomes 44. The result is left 1, top 10, width 9 and height 34.

Under the new code add_near gets 1 and 10 for the glyph and add_far gets 10 and 20. The newline passes 11 and 20 to add_near, then 0 and 44 to add_far, and rect gives the same 1, 10, 9 and 34. A single tab with a space advance of 5 is a useful second case. The near corner goes to 0 and 20, the pen moves to 20, and the far corner goes to 20 and 20. Both versions give a rectangle that is 20 wide and 0 high.

The reading code could have become a method of TextWalk, but then the pen would again know where its characters come from. As a template that takes a callable, for_each_code_point knows nothing of fonts or glyphs. It keeps the shortcut for pure ASCII, where each byte is its own code point and no wide string is needed. A std::function parameter would also work, but it would put an indirect call on every character for no gain.

The end of the text becomes a method too, finish, which closes the last bar and returns the bounds. It belongs to the walk because it needs the current baseline and the pending bar. After a final newline that bar has already been closed, so there is nothing more to add. I considered passing quads and bars through some output interface instead of pointers that may be null, but layout_text and text_bounds share one walk through exactly that switch. Replacing it would be a separate decision.

Nothing changes for callers. The diagram code lays out names, attributes, methods and the text being typed through layout_text, and lay_out keeps its signature, so the two public functions need no adjustment. The new pieces are internal helpers next to lay_out. The comment at the top of the file gains a sentence saying which piece does what, because that is the first thing a reader looks for.

Tests can reach this only through layout_text and text_bounds, and that is enough. I would pin down that both give the same bounds for one text, including a text that mixes CR, empty lines and leading spaces. A text ending in a newline should reach one line spacing further down than its last baseline and gain no extra bar. An empty text and a null font should each give an empty rectangle, and a non-ASCII text should go through the same comparison, so that both ways of reading characters are covered.

@@ -3,6 +3,8 @@
  * layout_text and text_bounds share that walk, so a measured text and a drawn one agree; null
  * pointers just switch off the output. A TextLayout remembers its inputs and so acts as its own
  * cache.
+ * for_each_code_point reads the text, TextWalk moves the pen and Extent keeps the bounds; lay_out
+ * joins the three.
  */
 #include "diagram/text_layout.h"
 
@@ -32,6 +34,31 @@
     out.insert(out.end(), {a, b, c, c, b, d});
 }
 
+// The bounds of the text walked so far. The near corner is the top left one, the far corner the
+// bottom right one.
+struct Extent {
+    float min_x, min_y;
+    float max_x = 0.f, max_y = 0.f;
+    // The near corner starts at the character size on both axes, so it never ends up to the right
+    // of that or below it.
+    explicit Extent(float size) : min_x(size), min_y(size) {}
+    // The corners grow apart from each other, because whitespace moves the pen between the two.
+    void add_near(float x, float y)
+    {
+        min_x = std::min(min_x, x);
+        min_y = std::min(min_y, y);
+    }
+    void add_far(float x, float y)
+    {
+        max_x = std::max(max_x, x);
+        max_y = std::max(max_y, y);
+    }
+    sf::FloatRect rect() const
+    {
+        return sf::FloatRect(min_x, min_y, max_x - min_x, max_y - min_y);
+    }
+};
+
 // Where a line's bar lies about its baseline, in character sizes.
 constexpr float bar_top = -0.5f;
 constexpr float bar_height = 0.4f;
@@ -57,19 +84,27 @@
     }
 };
 
-sf::FloatRect lay_out(GlyphAtlas& atlas, const sf::Font* font, unsigned size, const std::string& utf8,
-                      std::vector<sf::Vertex>* quads, std::vector<sf::FloatRect>* bars)
-{
-    if (!font || utf8.empty()) return {};
-
+// The pen on its way through one text, with all that one character leaves for the next.
+struct TextWalk {
+    GlyphAtlas& atlas;
+    // Never null: lay_out turns a missing font away first.
+    const sf::Font* font;
+    unsigned size;
+    // A null one is not filled.
+    std::vector<sf::Vertex>* quads;
+    std::vector<sf::FloatRect>* bars;
+
+    // These are worked out from the members above, so they must stay below them.
     const float whitespace = atlas.glyph(*font, size, U' ').advance;
     const float line_spacing = atlas.line_spacing(*font, size);
     float x = 0.f;
     float y = static_cast<float>(size);
-    float min_x = y, min_y = y, max_x = 0.f, max_y = 0.f;
+    Extent extent{y};
     std::uint32_t prev = 0;
-    LineBar line;
-    const auto each = [&](std::uint32_t c) {
+    LineBar line{};
+
+    void add(std::uint32_t c)
+    {
         // CR leaves prev alone, so kerning pairs the characters on either side of it.
         if (c == U'\r') return;
         x += atlas.kerning(*font, size, prev, c);
@@ -77,8 +112,7 @@
         if (c == U' ' || c == U'\n' || c == U'\t') {
             // Whitespace has no quad but still widens the bounds. At size 20 and line spacing 24,
             // a final newline takes the bottom to 44.
-            min_x = std::min(min_x, x);
-            min_y = std::min(min_y, y);
+            extent.add_near(x, y);
             if (c == U' ') x += whitespace;
             else if (c == U'\t') x += whitespace * 4;
             else {
@@ -87,8 +121,7 @@
                 y += line_spacing;
                 x = 0;
             }
-            max_x = std::max(max_x, x);
-            max_y = std::max(max_y, y);
+            extent.add_far(x, y);
             return;
         }
         const AtlasGlyph& g = atlas.glyph(*font, size, c);
@@ -96,12 +129,23 @@
         const float right = g.bounds.left + g.bounds.width, bottom = g.bounds.top + g.bounds.height;
         // A glyph without width still advances the pen but does not stretch the bar.
         if (g.bounds.width > 0.f) line.add(x + g.bounds.left, x + right);
-        min_x = std::min(min_x, x + g.bounds.left);
-        max_x = std::max(max_x, x + right);
-        min_y = std::min(min_y, y + g.bounds.top);
-        max_y = std::max(max_y, y + bottom);
+        extent.add_near(x + g.bounds.left, y + g.bounds.top);
+        extent.add_far(x + right, y + bottom);
         x += g.advance;
-    };
+    }
+    // Ends the last line and gives the bounds; called once, after the last character.
+    sf::FloatRect finish()
+    {
+        // The last line has no newline to close it; after a final newline there is nothing to add.
+        line.close(y, size, bars);
+        return extent.rect();
+    }
+};
+
+// Hands the code points of a text to each, first to last.
+template <typename Each>
+void for_each_code_point(const std::string& utf8, const Each& each)
+{
     bool ascii = true;
     // In pure ASCII each byte is its own code point, so decoding to a wide string can be skipped.
     for (const char ch : utf8) ascii &= static_cast<unsigned char>(ch) < 0x80;
@@ -124,9 +168,16 @@
             each(c);
         }
     }
-    // The last line has no newline to close it; after a final newline there is nothing to add.
-    line.close(y, size, bars);
-    return sf::FloatRect(min_x, min_y, max_x - min_x, max_y - min_y);
+}
+
+sf::FloatRect lay_out(GlyphAtlas& atlas, const sf::Font* font, unsigned size, const std::string& utf8,
+                      std::vector<sf::Vertex>* quads, std::vector<sf::FloatRect>* bars)
+{
+    if (!font || utf8.empty()) return {};
+
+    TextWalk walk{atlas, font, size, quads, bars};
+    for_each_code_point(utf8, [&](std::uint32_t c) { walk.add(c); });
+    return walk.finish();
 }
 
 } // namespace
